The phrasing tests compare the lengths of phrase pauses, but only the comma test looks at where a pause stands. A pause of the right length after the wrong word would pass elsewhere. Make the major-phrase, comma-phrase and pause tests check the character at which each pause starts, including phrases of two words on either side of an inner comma. Also cover annotation pauses shorter and longer than the mark's own, on both a full stop and a comma. Pin down that an annotation pause keeps its length when the pause before a phrase is adjusted, and that closing a major phrase restores the pending pause length.

The phrasing rules decide two things about a pause: how long it is and where it goes. Most of these tests look at the first only. `pauses()` joins the durations of the pause phones into a string such as "300 500" and adds "AP" for annotation pauses. It says nothing about the syncs a phone stands between.

The only test that looks at positions is `NamesRunInOrderWithTheirPauses`. It fetches the phone tokens and compares their left syncs with `r.at(7)`, `r.at(19)` and `r.at(29)`, one `samePosition` call at a time. The tests for punctuation codes, phrase-final marks, annotation pauses and direct calls of `insert_phrase_pause` all stop at the string.

Take "ni3hao3 zhong1guo2." closed with code 13. The present expectation is "500". If the rule placed that pause at character 7, between the two words, the string would still be "500" and the test would pass. The listener would hear a break in the middle of the phrase. With the place checked, the pause must start at `kMark`, which is 18, so the misplaced one fails.

The comma test has a blind spot of its own. Each of its three phrases is a single word, so the end of the first word and the end of the phrase are the same place. In "ni3hao3 zhong1guo2, ren2min2." they differ: the first word ends at 7 and the comma is at 18. A rule that confused the two would go unnoticed today, because no comma case has a phrase of two words.

I want one helper that takes the expected starting characters and compares them in order. It first asserts that the number of phone tokens matches, then checks each left sync with `samePosition`, exactly as the comma test already does. Its failure message names the pause and the expected character, which is more useful in a loop over a case table than a bare false.

The obvious alternative is a helper that searches for the character a pause stands at and prints it beside the duration. That would read nicely, but it relies on `samePosition` being false for every other character, and no check here establishes that. Asking about the expected character uses only what the comma test already relies on. Changing `pauses()` itself is also out, because it is shared test support and the flow tests compare its exact text.

I check the left end everywhere and keep the existing right-end check for the first comma. The left end is what tells a misplaced pause from a correct one. For a two-character mark such as "??" the right end depends on how much of the mark the pause covers, and nothing in these tests states that, so I would rather not assume it.

The extra comma cases go in a table with the text, the word before the inner comma, the character of the last mark, and the expected phrases, pauses and places. "zhong1guo2, ni3hao3." puts pauses at 10 and 19, so the positions are not tied to one word order. "ni3hao3, zhong1guo2 ren2min2." puts them at 7 and 28, with the two-word phrase last. "ni3hao3." has no inner comma and gives the single pause at 7. The phrase features are the plain comma and full-stop values the three-phrase test already expects.

The annotation test has a different weakness. It uses one length, 200, on a full stop whose own pause is 500. That shows the annotation wins when it is shorter, but a rule that took the smaller of the two values would pass as well. Adding 800 on the full stop separates the two: the present case gives "200AP" either way, while the new one must give "800AP". For a comma, whose own pause is 300, I use 200 and 400 for the same reason.

`Closing` already sets the pending code, selects the mark and calls `build_phrases`, so the annotation test can use it instead of repeating those steps twice. The second half, with the annotation between the words, keeps its expected "200AP 500" and gains the places 7 and 18. That makes it explicit that the annotation stays where it was and the phrase pause goes on the mark.

The test of `adjust_prev_phr_pause` carries a comment saying that an annotation's pause would not take the new length, but nothing checks it. I turn that remark into a test with a 200 annotation on the comma and requests of 100 and 400. Both must leave "200AP" at character 7. I do not check the return value there, because the comment speaks only of the length, and whether the procedure reports 0 or 94 in that case is not something I want to fix by guesswork.

One piece of state also deserves a check after an ordinary close. The annotation test expects `phrase_pause` to be back at `pause_phrase`, and so does the direct `insert_phrase_pause` test, but the punctuation table never asks. A semicolon's 250 or a parenthesis's 25 left pending could end up on a later phrase. Closing a phrase goes through the same pause insertion, most likely, so I expect the value to be restored for every code in that table.

In the loops I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the helper's line without saying which case was running. The helper's fatal assertion returns from the helper only, so the comma test keeps its own size assertion before it indexes the first phone.

No rule changes, and every duration and feature string expected today is still expected. The tests simply become able to tell a pause in the right place from one of the right length somewhere else. The flow tests stay as they are: they record strings at each sentence's printout, and their two-phrase result of "300 500" agrees with the new two-phrase comma cases.

@@ -24,6 +24,17 @@
         return build_phrases(rx, &a, &b);
     }
 };
+
+// The pause phones start at these characters of the text, left to right
+// (pauses() gives their lengths, not their places).
+void expectPausesAt(Words &r, const std::vector<int> &chars) {
+    auto ph = phrasing_test::tokens(r.rx, stm::phone);
+    ASSERT_EQ(ph.size(), chars.size());
+    for (size_t i = 0; i < ph.size(); i++)
+        EXPECT_TRUE(
+            univ::samePosition(r.rx, rxLeftOf(r.rx, ph[i], stm::phone), r.at(chars[i])))
+            << "pause " << i << " does not start at character " << chars[i];
+}
 
 TEST(MajorPhrases, LastPhraseByPunctuation) {
     struct Case {
@@ -53,6 +64,10 @@
             << c.code;
         EXPECT_EQ(phrases(r.rx), c.phrase) << c.mark << " " << c.code;
         EXPECT_EQ(pauses(r.rx), c.pause) << c.mark << " " << c.code;
+        SCOPED_TRACE(c.code);
+        expectPausesAt(r, {kMark});
+        // The mark's pause length does not stay for the next phrase.
+        EXPECT_EQ(r.g().phrase_pause.sval, r.g().pause_phrase.sval);
         // The mark is used up; the sentence is cut from the semicolon up.
         EXPECT_EQ(r.g().phrase_break_pending.sval, 0);
         EXPECT_EQ(r.g().sentence_end_found.sval, c.code >= 11 ? 1 : 0) << c.code;
@@ -83,6 +98,8 @@
         EXPECT_EQ(r.close(c.code), 0);
         EXPECT_EQ(phrases(r.rx), c.phrase) << c.mark;
         EXPECT_EQ(pauses(r.rx), c.pause) << c.mark;
+        SCOPED_TRACE(c.mark);
+        expectPausesAt(r, {kMark});
         EXPECT_EQ(r.g().pfa_kind.sval, 0) << c.mark;
     }
 }
@@ -141,14 +158,49 @@
     EXPECT_EQ(phrases(r.rx), "1 , H l lb 1 0 | 2 , H l lb 1 0 | 3 . H l lb 2 0");
     EXPECT_EQ(pauses(r.rx), "300 300 500");
     // Each comma phrase's pause stands over its comma.
+    expectPausesAt(r, {7, 19, 29});
     auto ph = phrasing_test::tokens(r.rx, stm::phone);
     ASSERT_EQ(ph.size(), 3u);
-    EXPECT_TRUE(univ::samePosition(r.rx, rxLeftOf(r.rx, ph[0], stm::phone), r.at(7)));
     EXPECT_TRUE(univ::samePosition(r.rx, rxRightOf(r.rx, ph[0], stm::phone), r.at(8)));
-    EXPECT_TRUE(univ::samePosition(r.rx, rxLeftOf(r.rx, ph[1], stm::phone), r.at(19)));
-    EXPECT_TRUE(univ::samePosition(r.rx, rxLeftOf(r.rx, ph[2], stm::phone), r.at(29)));
     // The next major phrase starts after the separator that follows.
     EXPECT_EQ(r.g().phrase_count.sval, 3);
+}
+
+TEST(CommaPhrases, PausesStandAfterTheLastWordOfTheirPhrase) {
+    struct Case {
+        const char *text;
+        int comma;  // the word before the inner comma (-1: no inner comma)
+        int close;  // the character of the last mark
+        const char *phrase, *pause;
+        std::vector<int> at;
+    } cases[] = {
+        {"ni3hao3.", -1, 7, "1 . H l lb 2 0", "500", {7}},
+        {"zhong1guo2, ni3hao3.", 0, 19, "1 , H l lb 1 0 | 2 . H l lb 2 0", "300 500", {10, 19}},
+        // Two words before the comma, then two words after it: no pause
+        // between the words of one phrase.
+        {"ni3hao3 zhong1guo2, ren2min2.",
+         1,
+         28,
+         "1 , H l lb 1 0 | 2 . H l lb 2 0",
+         "300 500",
+         {18, 28}},
+        {"ni3hao3, zhong1guo2 ren2min2.",
+         0,
+         28,
+         "1 , H l lb 1 0 | 2 . H l lb 2 0",
+         "300 500",
+         {7, 28}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Commas r(c.text);
+        if (c.comma >= 0) r.innerComma(c.comma);
+        ASSERT_EQ(r.close(c.close), 0);
+        EXPECT_EQ(phrases(r.rx), c.phrase);
+        EXPECT_EQ(pauses(r.rx), c.pause);
+        expectPausesAt(r, c.at);
+        EXPECT_EQ(r.g().phrase_count.sval, static_cast<int>(c.at.size()));
+    }
 }
 
 }  // namespace
@@ -177,20 +229,32 @@
 }
 
 TEST(PhrasePauses, AnAnnotationPauseOnTheMarkTakesThePhrasePausesPlace) {
-    Words r("ni3hao3 zhong1guo2.");
-    annotationPause(r, 18, 19, 200);
-    univ::setShort(r.g().phrase_break_pending, 13);
-    r.range(18, 19);
-    ASSERT_EQ(build_phrases(r.rx, &r.a, &r.b), 0);
-    EXPECT_EQ(pauses(r.rx), "200AP");
-    EXPECT_EQ(r.g().phrase_pause.sval, r.g().pause_phrase.sval);
+    struct Case {
+        const char *mark;
+        int code, ms;
+        const char *pause;
+    } cases[] = {
+        // Shorter and longer than the mark's own pause (500 and 300).
+        {".", 13, 200, "200AP"},
+        {".", 13, 800, "800AP"},
+        {",", 1, 200, "200AP"},
+        {",", 1, 400, "400AP"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pause);
+        Closing r(c.mark);
+        annotationPause(r, kMark, kMark + 1, c.ms);
+        ASSERT_EQ(r.close(c.code), 0) << c.mark;
+        EXPECT_EQ(pauses(r.rx), c.pause) << c.mark;
+        expectPausesAt(r, {kMark});
+        EXPECT_EQ(r.g().phrase_pause.sval, r.g().pause_phrase.sval);
+    }
     // One further left (before the last word) does not count.
-    Words s("ni3hao3 zhong1guo2.");
+    Closing s;
     annotationPause(s, 7, 8, 200);
-    univ::setShort(s.g().phrase_break_pending, 13);
-    s.range(18, 19);
-    ASSERT_EQ(build_phrases(s.rx, &s.a, &s.b), 0);
+    ASSERT_EQ(s.close(13), 0);
     EXPECT_EQ(pauses(s.rx), "200AP 500");
+    expectPausesAt(s, {7, kMark});
 }
 
 TEST(PhrasePauses, NoPendingPauseAndTheShorterPauseBeforeAPhrase) {
@@ -202,15 +266,32 @@
     EXPECT_EQ(pauses(r.rx), "");
     EXPECT_EQ(g.phrase_pause.sval, 0);
     // A phrase pause before the phrase that starts at the second word takes
-    // the new length; an annotation's pause would not.
+    // the new length and stays over the comma.
     univ::setShort(g.phrase_pause, 300);
     EXPECT_EQ(insert_phrase_pause(r.rx, &r.a, &r.b), 0);
     EXPECT_EQ(g.phrase_pause.sval, g.pause_phrase.sval);
+    expectPausesAt(r, {7});
     VarStruct at = r.ptr(r.start(1)), ms = Words::num(100);
     ASSERT_TRUE(univ::makePosition(r.rx, stm::phone, r.start(1)));
     EXPECT_EQ(adjust_prev_phr_pause(r.rx, &at, &ms), 0);
     EXPECT_EQ(pauses(r.rx), "100");
+    expectPausesAt(r, {7});
     univ::setPtr(r.rx, at, nullptr);
+}
+
+TEST(PhrasePauses, AnAnnotationPauseBeforeAPhraseKeepsItsLength) {
+    // Neither a shorter nor a longer pause replaces the user's.
+    for (int wanted : {100, 400}) {
+        SCOPED_TRACE(wanted);
+        Words r("ni3hao3, zhong1guo2.");
+        annotationPause(r, 7, 8, 200);
+        ASSERT_TRUE(univ::makePosition(r.rx, stm::phone, r.start(1)));
+        VarStruct at = r.ptr(r.start(1)), ms = Words::num(wanted);
+        adjust_prev_phr_pause(r.rx, &at, &ms);
+        EXPECT_EQ(pauses(r.rx), "200AP");
+        expectPausesAt(r, {7});
+        univ::setPtr(r.rx, at, nullptr);
+    }
 }
 
 // Stress and accents of one phrase over all words of the text.
